The runner can take a tool's standard input in pieces and hand its standard output to a sink, so that large scripts and listings are never held whole. The tests that call the runner directly use neither: they pass input as one text and read output from Stdout. A fault in these streaming paths would show up only indirectly, through the set operations. Please cover both paths directly: content and order, large output, failures, start errors, the child's descriptors, closed standard streams, and input without end. All existing checks should stay as they are.

RunOptions offers two ways to feed the tool and two ways to take its output. Input carries one text, while InputPieces is asked for piece after piece until it gives an empty one. Standard output is collected in Stdout unless StdoutSink is set, in which case each piece goes to the sink as it is read. The direct tests of runIpsetCommand touched here use Input or no input, and they read Stdout.

The streaming paths matter because the large transfers depend on them. A bulk restore from packed addresses and a listing of several sets probably go through them, so some coverage exists already. That coverage is indirect, though: a failing set operation would not say whether the runner, the script writer or the listing parser is at fault. Direct cases with plain text separate these.

I want the new cases to sit beside the existing ones for the same behaviour, and to use the same fake tool settings. A second fixture with its own scripted tool would duplicate what FAKE_IPSET_STDIN, FAKE_IPSET_SPEW and FAKE_IPSET_FDS already provide. So I extend existing tests where the set-up is shared, and write a new test only where the question is new.

Several places need a producer of pieces, so I add one small helper, inPieces, which takes a text and a piece size. It assigns to its argument instead of appending, because I don't want the tests to depend on whether the runner clears the string between calls. For "add s 10.0.0.1\n", which is 15 bytes, and a size of 4, it gives "add ", "s 10", ".0.0" and ".1\n", and then an empty piece, which is the agreed end of the input.

For output, the existing listing test is the natural place. Today a run with the listing "line one\nline two\n" is checked only through ok.Stdout, which holds that text. With a sink, the same listing must arrive in the sink, Stdout must be empty, and Stderr must still hold "a warning". With exit status 3, the sink run must report "exit status 3" and count as having run. I don't assert what the sink received in that failed run, because pieces delivered before the exit are legitimately there and the caller has to discard them.

The large output test spews 8 MiB on each stream. I repeat that run with a sink that counts bytes, checks that they are all 'o', and records the largest piece. The total must be 8 MiB, and the largest piece must be smaller than that. I keep this bound loose on purpose: the contract is that the output isn't held whole, and a specific buffer size would tie the test to an implementation detail.

For input, the interesting variable is how the piece size relates to the text and to the pipe. An empty text means that the first piece already ends the input, so the tool must see an empty input. One-byte pieces give many small writes, and a piece size equal to the text checks that the end is still noticed after a single full piece. Twenty thousand lines in pieces of 777 bytes place the seams within lines. The same text as one piece is larger than a pipe normally holds, so the runner has to continue a partly written piece. In each case the file that the fake writes must equal the text exactly.

There is also a precedence rule in RunOptions: InputPieces applies only when Input is not set. I pin it with two different addresses, so that a mistake shows which source was used. A run that has both must deliver "add s 10.0.0.1\n" and nothing of the text in pieces.

A tool that cannot start is a separate path, because by then the runner may already have prepared pipes for a child that never executes. The existing loop checks the exact error for a garbage file and for a missing interpreter. I run the same files with input in pieces and a sink, and expect the same error text, no answer from the tool, and an empty sink.

The descriptor test today covers only a run without input, where descriptor 0 is /dev/null. A run with input has a third pipe, and therefore one more agent end that could leak into the child. I add a test that runs once with whole text and once with pieces. It expects three pipes, with standard input distinct from both outputs, and nothing above descriptor 2 except the script that bash keeps open. The parsing of the fake's descriptor list is needed twice then, so I move it into a function, and the existing test keeps its checks on the same map.

Closed standard streams are the case where pipe numbers collide with 0, 1 and 2. The existing table has whole text and null input there. I add a piece size to each row, with 0 meaning that the text is handed over whole, and two rows that use pieces of 4 bytes. The input file's name comes from the number of closed descriptors, so the new rows would reuse the names of earlier ones. I remove the file before each run, so that an old result can't stand in for a missing one.

The last question is what ends a run whose input never ends. A producer that always gives 4096 line feeds fills the pipe, because the fake doesn't read its input here. If the tool exits with status 1, the run must end with "exit status 1" and count as an answer. If the tool hangs, a limit of 300 ms must end it with "signal: killed" and no answer. A runner that waited for the producer to finish would hang on the first of these, which makes it the sharpest check of the loop.

This last test depends on SIGPIPE being ignored in the test process. The runner requires that of its process, and the existing cases with tools that leave their input unread probably rely on it already, so I don't set it again. The 300 ms limit can't make the test unreliable on a slow machine, because a tool that is slow to start is killed just the same.

I don't assert how often the producer is called or in which thread the sink runs, because neither is promised. Only the tests change, so no caller of the runner notices anything. The existing expectations stay, and the new ones follow from what RunOptions and IpsetRun state about their fields.

@@ -41,6 +41,15 @@
 bool ran(const IpsetRun& r) { return !std::holds_alternative<NeverRan>(r.Outcome); }
 
 void touch(const fs::path& file) { std::ofstream out(file); }
+
+// For RunOptions::InputPieces: the text in pieces of size bytes (the last one
+// may be shorter), then the empty piece that ends the input.
+std::function<void(std::string&)> inPieces(std::string text, std::size_t size) {
+  return [text = std::move(text), size, at = std::size_t{0}](std::string& piece) mutable {
+    piece = text.substr(at, size);
+    at += piece.size();
+  };
+}
 
 constexpr const char* notFound = "exec: \"ipset\": executable file not found in $PATH";
 constexpr const char* relativeRefused =
@@ -158,6 +167,16 @@
   EXPECT_EQ(ok.Stdout, "line one\nline two\n");
   EXPECT_EQ(ok.Stderr, "a warning");
 
+  std::string sunk;
+  RunOptions toSink;
+  toSink.StdoutSink = [&sunk](std::string_view piece) { sunk += piece; };
+  IpsetRun streamed = runIpsetCommand({"list"}, toSink);
+  EXPECT_TRUE(streamed.Err());
+  EXPECT_TRUE(ran(streamed));
+  EXPECT_EQ(sunk, "line one\nline two\n");
+  EXPECT_EQ(streamed.Stdout, "") << "the sink gets it instead";
+  EXPECT_EQ(streamed.Stderr, "a warning");
+
   SetFake("FAKE_IPSET_EXIT", "3");
   IpsetRun failed = runIpsetCommand({"list"});
   ASSERT_FALSE(failed.Err());
@@ -165,6 +184,12 @@
   EXPECT_TRUE(ran(failed));
   EXPECT_EQ(failed.Stdout, "");
   EXPECT_EQ(failed.Stderr, "a warning");
+
+  IpsetRun failedToSink = runIpsetCommand({"list"}, toSink);
+  EXPECT_EQ(outcome(failedToSink.Err()), "error: exit status 3");
+  EXPECT_TRUE(ran(failedToSink));
+  EXPECT_EQ(failedToSink.Stdout, "");
+  EXPECT_EQ(failedToSink.Stderr, "a warning");
 }
 
 TEST_F(IpSetFake, ToolKilledBySignal) {
@@ -222,6 +247,16 @@
     EXPECT_EQ(outcome(run.Err()), want);
     EXPECT_FALSE(ran(run));
     EXPECT_EQ(outcome(prod_->HasIp("10.0.0.1")), want);
+
+    // With both streams in pieces it fails the same way.
+    std::string sunk;
+    RunOptions options;
+    options.InputPieces = inPieces("add s 10.0.0.1\n", 4);
+    options.StdoutSink = [&sunk](std::string_view piece) { sunk += piece; };
+    IpsetRun streamed = runIpsetCommand({"restore"}, options);
+    EXPECT_EQ(outcome(streamed.Err()), want);
+    EXPECT_FALSE(ran(streamed));
+    EXPECT_EQ(sunk, "");
   }
 }
 
@@ -275,6 +310,41 @@
   }
 }
 
+// An input handed over in pieces reaches the tool as one text, whatever the
+// pieces' size: single bytes, parts of lines, or more than a pipe holds.
+TEST_F(FakeToolTest, InputPiecesArriveWholeAndInOrder) {
+  std::string large;
+  for (int i = 0; i < 20'000; ++i) large += fmt::format("add s 10.0.{}.{}\n", i >> 8, i & 255);
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t pieceSize;
+  } cases[] = {
+      {"no piece but the empty one", "", 1},
+      {"byte by byte", "add s 10.0.0.1\nadd s 10.0.0.2\n", 1},
+      {"exactly one piece", "add s 10.0.0.1\n", 15},
+      {"many pieces that end within a line", large, 777},
+      {"one piece larger than a pipe holds", large, large.size()},
+  };
+  const fs::path in = dir_ / "stdin";
+  SetFake("FAKE_IPSET_STDIN", in.string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(in);
+    RunOptions options;
+    options.InputPieces = inPieces(c.text, c.pieceSize);
+    IpsetRun run = runIpsetCommand({"restore", "-exist"}, options);
+    ASSERT_TRUE(run.Err()) << run.Err().error().Text();
+    EXPECT_EQ(ReadFile(in), c.text);
+  }
+
+  RunOptions both;
+  both.Input = "add s 10.0.0.1\n";
+  both.InputPieces = inPieces("add s 10.0.0.2\n", 4);
+  EXPECT_EQ(outcome(runIpsetCommand({"restore", "-exist"}, both).Err()), "ok");
+  EXPECT_EQ(ReadFile(in), "add s 10.0.0.1\n") << "the whole text goes before the pieces";
+}
+
 TEST_F(FakeToolTest, LargeOutputOnBothStreamsAtOnce) {
   constexpr std::size_t mib = 8;
   SetFake("FAKE_IPSET_SPEW", std::to_string(mib));
@@ -284,6 +354,36 @@
   EXPECT_EQ(run.Stderr.size(), mib << 20);
   EXPECT_EQ(run.Stdout.find_first_not_of('o'), std::string::npos);
   EXPECT_EQ(run.Stderr.find_first_not_of('e'), std::string::npos);
+
+  // The same through a sink: every byte, but never all in one piece.
+  std::size_t sunk = 0;
+  std::size_t largest = 0;
+  bool intact = true;
+  RunOptions options;
+  options.StdoutSink = [&](std::string_view piece) {
+    sunk += piece.size();
+    if (piece.size() > largest) largest = piece.size();
+    intact = intact && piece.find_first_not_of('o') == std::string_view::npos;
+  };
+  IpsetRun streamed = runIpsetCommand({"add", "s", "1.2.3.4"}, options);
+  ASSERT_TRUE(streamed.Err()) << streamed.Err().error().Text();
+  EXPECT_EQ(sunk, mib << 20);
+  EXPECT_LT(largest, mib << 20);
+  EXPECT_TRUE(intact);
+  EXPECT_TRUE(streamed.Stdout.empty());
+  EXPECT_EQ(streamed.Stderr.size(), mib << 20);
+}
+
+// The child's descriptors and what each refers to, from the file the fake
+// listed them in: "number target" lines up to the first empty one.
+std::map<int, std::string> listedDescriptors(const fs::path& fds) {
+  std::istringstream lines(ReadFile(fds));
+  std::map<int, std::string> open;
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    std::size_t space = line.find(' ');
+    open[std::stoi(line.substr(0, space))] = line.substr(space + 1);
+  }
+  return open;
 }
 
 TEST_F(FakeToolTest, ChildGetsNullInputAndNoDescriptorOfTheAgent) {
@@ -300,12 +400,7 @@
   ::close(pipeFds[1]);
   ASSERT_TRUE(run.Err()) << run.Err().error().Text();
 
-  std::istringstream lines(ReadFile(fds));
-  std::map<int, std::string> open;
-  for (std::string line; std::getline(lines, line) && !line.empty();) {
-    std::size_t space = line.find(' ');
-    open[std::stoi(line.substr(0, space))] = line.substr(space + 1);
-  }
+  std::map<int, std::string> open = listedDescriptors(fds);
   ASSERT_TRUE(open.contains(0) && open.contains(1) && open.contains(2)) << ReadFile(fds);
   EXPECT_EQ(open[0], "/dev/null");
   EXPECT_TRUE(open[1].starts_with("pipe:")) << open[1];
@@ -319,6 +414,30 @@
   }
 }
 
+// With an input of its own the child reads a pipe, whether the text is handed
+// over whole or in pieces, and the agent's ends of the pipes stay behind.
+TEST_F(FakeToolTest, ChildWithAnInputGetsThreePipesAndNoOtherDescriptor) {
+  RunOptions whole, pieces;
+  whole.Input = "add s 10.0.0.1\n";
+  pieces.InputPieces = inPieces("add s 10.0.0.1\n", 4);
+  for (const RunOptions* options : {&whole, &pieces}) {
+    const fs::path fds = dir_ / (options->Input ? "fds-whole" : "fds-pieces");
+    SCOPED_TRACE(fds.filename().string());
+    SetFake("FAKE_IPSET_FDS", fds.string());
+    IpsetRun run = runIpsetCommand({"list"}, *options);
+    ASSERT_TRUE(run.Err()) << run.Err().error().Text();
+    std::map<int, std::string> open = listedDescriptors(fds);
+    for (int fd : {0, 1, 2}) EXPECT_TRUE(open[fd].starts_with("pipe:")) << fd << ": " << open[fd];
+    EXPECT_NE(open[0], open[1]);
+    EXPECT_NE(open[0], open[2]);
+    for (const auto& [fd, target] : open) {
+      if (fd > 2) {  // bash's own, as above
+        EXPECT_EQ(target, (bin_ / "ipset").string()) << "descriptor " << fd << " leaked";
+      }
+    }
+  }
+}
+
 // The agent may run with standard streams closed; its pipes then take those
 // numbers, and the child must still get input, output and error right, none
 // placed over another and none closed by its exec.
@@ -327,14 +446,18 @@
     const char* name;
     std::vector<int> closed;
     std::optional<std::string_view> input;
+    std::size_t pieceSize;  // 0: the input is handed over whole
   } cases[] = {
-      {"input closed, the run's input through a pipe", {0}, "add s 10.0.0.1\n"},
-      {"input and error closed, null input", {0, 2}, std::nullopt},
-      {"all three closed, the run's input through a pipe", {0, 1, 2}, "add s 10.0.0.2\n"},
+      {"input closed, the run's input through a pipe", {0}, "add s 10.0.0.1\n", 0},
+      {"input and error closed, null input", {0, 2}, std::nullopt, 0},
+      {"all three closed, the run's input through a pipe", {0, 1, 2}, "add s 10.0.0.2\n", 0},
+      {"input closed, the run's input in pieces", {0}, "add s 10.0.0.3\n", 4},
+      {"all three closed, the run's input in pieces", {0, 1, 2}, "add s 10.0.0.4\n", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path in = dir_ / fmt::format("stdin{}", c.closed.size());
+    fs::remove(in);  // an earlier row may have used the name
     SetFake("FAKE_IPSET_STDIN", in.string());
     SetFake("FAKE_IPSET_STDERR", "said on stderr");
     SetFake("FAKE_IPSET_LIST_FILE", (dir_ / "listing").string());
@@ -346,7 +469,11 @@
       ::close(fd);
     }
     RunOptions options;
-    options.Input = c.input;
+    if (c.pieceSize == 0) {
+      options.Input = c.input;
+    } else {
+      options.InputPieces = inPieces(std::string(c.input.value_or("")), c.pieceSize);
+    }
     IpsetRun run = runIpsetCommand({"list"}, options);
     for (auto [fd, copy] : saved) {
       ::dup2(copy, fd);
@@ -583,6 +710,24 @@
     EXPECT_EQ(s->Limits().Single, limits.Single) << s->Name();
     EXPECT_EQ(s->Limits().PerLine, limits.PerLine) << s->Name();
   }
+}
+
+// An input without end that the tool never reads: the run ends with the tool,
+// by its own exit or, when it hangs, at the limit.
+TEST_F(FakeToolTest, InputWithoutEndLastsNoLongerThanTheTool) {
+  RunOptions options;
+  options.InputPieces = [](std::string& piece) { piece.assign(4096, '\n'); };
+  SetFake("FAKE_IPSET_EXIT", "1");
+  IpsetRun exited = runIpsetCommand({"restore", "-exist"}, options);
+  EXPECT_EQ(outcome(exited.Err()), "error: exit status 1");
+  EXPECT_TRUE(ran(exited));
+
+  SetFake("FAKE_IPSET_HOLD_ON", "restore");
+  SetFake("FAKE_IPSET_HOLD_UNTIL", (dir_ / "never").string());
+  options.Limit = 300ms;
+  IpsetRun hung = runIpsetCommand({"restore", "-exist"}, options);
+  EXPECT_EQ(outcome(hung.Err()), "error: signal: killed");
+  EXPECT_FALSE(ran(hung));
 }
 
 // A bulk fill's limit is the single limit plus a term per line: a run far
